The shading pictures always come out 96 pixels square. That is coarse once a shader fill is wrapped over a large shape or the shader list is drawn on a high-density display, and today the only way to get finer pictures is to rebuild the tool.

Let `lvshaders` take an optional second argument, the side of the pictures in pixels, from 16 to 1024. It should apply to the shader pictures and to the light ball. Without it the pictures stay at 96 pixels. A size that is not a whole number in that range should print the usage, which mentions the new argument, and exit with 2.

The side of each picture is the compile-time constant `kSize`, which is 96. The two pixel buffers, the loops, the row stride passed to `imageWithRGBA8` and the rectangle given to the writers all depend on it. `main` accepts exactly one argument, so `lvshaders out 192` fails the `argc != 2` test, prints the usage and returns 2. Nobody can ask for a finer picture without changing the source.

The drawing itself does not need a fixed size. Each pixel centre is mapped to `u` and `v` between -1 and 1 by dividing by the side, and the shading works from those normalised coordinates. The soft rim of the cell picture is computed as `(1.0 - r) * kSize / 2 + 0.5`, so it is about one pixel wide whatever the side is. Rendering at a larger side therefore gives a sharper ball, not an enlarged copy of the small one, and no shading constant has to be tuned.

I make the side a local `size` in `main`, taken from an optional second argument, with 96 as `kDefaultSize`. Raising the constant would be simpler, but it would change the output of every existing run and still suit only one purpose. Scaling the finished 96-pixel image would only interpolate it, when the exact shading can be evaluated at any resolution. A positional argument fits a tool that already takes its folder that way, and a named option would need more parsing than one number justifies.

The argument goes through a small `parseSize`, which returns 0 for anything unusable. It uses `strtol` and requires the whole text to be consumed, so `12x` is refused instead of being read as 12. An empty argument yields 0, which is below the minimum, and a number too large for `long` is clamped to a value far above the maximum, so neither needs a branch of its own. `strtol` also tolerates leading spaces and a plus sign, which does no harm here.

The limits are 16 and 1024. Below 16 pixels a ball is hardly recognisable as a shading sample. At 1024 one buffer is 4,194,304 bytes, and the `int` products `size * size * 4` and `y * size + x` stay far from overflow. The limit also suits the rim clamp at 0.999: the distance from there to the true rim is about half a pixel at 1024, so the flattened band stays negligible. The size is checked before `mkdir`, so a refused size leaves no empty folder behind.

One language detail matters. `CIRect` holds doubles, and `{ 0, 0, kSize, kSize }` compiles because `kSize` is a constant expression. With a runtime `int`, the same braces are a narrowing conversion and are ill-formed, so the side has to be converted explicitly. I build that rectangle once, next to the buffers, and use it for the light ball as well as the shader pictures. The light ball reuses the `square` buffer, so its loops and stride must follow `size` too; leaving them at 96 would fill only part of the buffer.

For `lvshaders out`, `size` is 96, each buffer holds 36,864 bytes as before, and the arithmetic gives the same pixels. For `lvshaders out 192`, the present code exits with 2, while the new code uses buffers of 147,456 bytes and writes pictures 192 pixels square. `lvshaders out 15` and `lvshaders out 12x` still end in the usage text and 2, and that text now states the accepted range and the default.

A test should compare a run without a size to one with 96, which must give identical pixels, then check that 192 gives that extent for a shader TIFF, its PNG and `lightball.tiff`. It should also pin 16 and 1024 as accepted, and 15, 1025 and `12x` as refused. Whatever loads these pictures probably reads their size from the image, but that still has to be checked before the program ships larger ones.

@@ -5,18 +5,30 @@
 // "lightball.tiff", a neutral glossy ball: the light the bevel demonstration shades its
 // ribbon with.
 //
-// usage: lvshaders <folder>
+// usage: lvshaders <folder> [size]
+// The pictures are `size` pixels square, 96 unless given.
 #include "platform/coreimage/CoreImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kSize = 96, kColumns = 5, kCount = 112;
+constexpr int kDefaultSize = 96, kMinSize = 16, kMaxSize = 1024;
+constexpr int kColumns = 5, kCount = 112;
+
+// The pictures' side in pixels from the command line; 0 when the text is not a whole
+// number from kMinSize to kMaxSize.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= kMinSize && size <= kMaxSize ? int(size) : 0;
+}
 
 struct Material {
     float base[3];     // the body colour
@@ -88,19 +100,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lvshaders <folder>\n");
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if ((argc != 2 && argc != 3) || size == 0) {
+        std::fprintf(stderr, "usage: lvshaders <folder> [size]\n  size: %d to %d pixels, %d unless given\n", kMinSize,
+            kMaxSize, kDefaultSize);
         return 2;
     }
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0755);
     static const char kColumnNames[] = "ABCDE";
-    std::vector<std::uint8_t> square(kSize * kSize * 4), ball(kSize * kSize * 4);
+    const CIRect all { 0, 0, double(size), double(size) };
+    std::vector<std::uint8_t> square(size * size * 4), ball(size * size * 4);
     for (int n = 0; n < kCount; ++n) {
         const Material m = material(n);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                double u = (x + 0.5) / kSize * 2 - 1, v = (y + 0.5) / kSize * 2 - 1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
                 const double r = std::sqrt(u * u + v * v);
                 // Past the rim the rim's own colour, so filtering near the edge stays on the ball.
                 const double edge = 0.999;
@@ -111,21 +126,20 @@
                 const double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
                 float rgb[3];
                 shade(m, u, v, w, rgb);
-                std::uint8_t* s = &square[std::size_t(y * kSize + x) * 4];
+                std::uint8_t* s = &square[std::size_t(y * size + x) * 4];
                 for (int c = 0; c < 3; ++c)
                     s[c] = std::uint8_t(rgb[c] * 255 + 0.5f);
                 s[3] = 255;
-                std::uint8_t* b = &ball[std::size_t(y * kSize + x) * 4];
+                std::uint8_t* b = &ball[std::size_t(y * size + x) * 4];
                 std::copy(s, s + 4, b);
                 // Anti-aliased rim for the cell picture.
-                b[3] = std::uint8_t(std::clamp((1.0 - r) * kSize / 2 + 0.5, 0.0, 1.0) * 255 + 0.5);
+                b[3] = std::uint8_t(std::clamp((1.0 - r) * size / 2 + 0.5, 0.0, 1.0) * 255 + 0.5);
             }
         const std::string stem
             = folder + "/Shader_" + kColumnNames[n % kColumns] + "_" + std::to_string(n / kColumns + 1);
-        const CIRect all { 0, 0, kSize, kSize };
-        if (!CIContext::writeTIFF(CIImage::imageWithRGBA8(square.data(), kSize, kSize, kSize * 4, false), all,
+        if (!CIContext::writeTIFF(CIImage::imageWithRGBA8(square.data(), size, size, size * 4, false), all,
                 stem + ".tiff")
-            || !CIContext::writePNG(CIImage::imageWithRGBA8(ball.data(), kSize, kSize, kSize * 4, false), all,
+            || !CIContext::writePNG(CIImage::imageWithRGBA8(ball.data(), size, size, size * 4, false), all,
                 stem + ".png")) {
             std::fprintf(stderr, "lvshaders: cannot write %s\n", stem.c_str());
             return 1;
@@ -133,9 +147,9 @@
     }
     // The light ball: a pale grey gloss, filled to the corners like the shader pictures.
     const Material light { { 0.78f, 0.78f, 0.8f }, 0.85f, 30, 0.0f };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            double u = (x + 0.5) / kSize * 2 - 1, v = (y + 0.5) / kSize * 2 - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
             const double r = std::sqrt(u * u + v * v);
             if (r > 0.999) {
                 u *= 0.999 / r;
@@ -143,13 +157,13 @@
             }
             float rgb[3];
             shade(light, u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v)), rgb);
-            std::uint8_t* s = &square[std::size_t(y * kSize + x) * 4];
+            std::uint8_t* s = &square[std::size_t(y * size + x) * 4];
             for (int c = 0; c < 3; ++c)
                 s[c] = std::uint8_t(rgb[c] * 255 + 0.5f);
             s[3] = 255;
         }
-    if (!CIContext::writeTIFF(CIImage::imageWithRGBA8(square.data(), kSize, kSize, kSize * 4, false),
-            { 0, 0, kSize, kSize }, folder + "/lightball.tiff")) {
+    if (!CIContext::writeTIFF(CIImage::imageWithRGBA8(square.data(), size, size, size * 4, false), all,
+            folder + "/lightball.tiff")) {
         std::fprintf(stderr, "lvshaders: cannot write the light ball\n");
         return 1;
     }
